The tests of the columns API let some wrong answers through. A lane that comes as single samples passes when its list is cut short or empty, because only the pairs that arrived are compared. A mode number other than the two documented ones is not refused as such. Lanes asked out of order are not tested, and for a repeated lane only the number of blocks counts. Please tighten these tests, and cover a view that lies wholly inside the recording's pause, so that an incomplete or misplaced block fails.

The columns answer carries no lane numbers and no block count, so whoever reads it relies on two things: each block is complete, and the blocks stand in the order in which the lanes were asked for. The tests should hold the server to both. At the moment they compare values carefully but leave these two properties largely to chance.

The weakest spot is the single-sample branch. It computes `first`, requires that the block holds at most `m_llColumns` pairs, and then loops from zero to `block.m_vecPairs.size()`. The loop bound comes from the answer under test. Whatever arrives is compared with the library, but nothing asks whether something is missing. An empty block satisfies the upper limit and never enters the loop.

The view from 250000000 to 250020000 with 300 columns shows this. A comment there says that the ECG runs at 256 Hz, so its samples are about 3906 microseconds apart and several of them lie within the 20 ms. If the server sent just the sample at or before the left edge, the present lines would accept it: one pair is no more than 300, and that one pair has the right time and value. The later check on this view looks at the mode of `blocks[0]` and at nothing else.

The cure is to look one sample past the end of the list. I take `next` as `first` plus the number of pairs, and if the channel has such a sample, its time must not lie before `view.m_llTo`. In the shortened ECG answer, `next` is the following sample, which lies at most about 3906 microseconds after the left edge and so well before 250020000, and the check fails. In a complete answer the list runs up to the right edge or beyond, so `next` lies outside the view and the check passes.

I considered computing the exact expected length from `GetSampleIndex` with `eSampleLocationAfter`. That would be stricter, but for the view ahead of all data I would have to know how an index before the first sample is treated at the right edge, and that still has to be checked. The condition on `next` needs no such knowledge. If that view answers with no pairs at all, `first` is 0, and sample 0 lies after the view's end, so the condition holds.

The other edge case is a list that reaches the end of the channel. There `next` equals `GetNrOfSamples()`, and asking for a sample at that index would be wrong. The guard on the sample count covers it, and nothing is missing in that case, because there is no further sample to send.

The condition on `next` deliberately leaves open whether the sample beyond the right edge is included. The API's description says that it is: single samples go from the last one before `from` to the first one after `to`. One place where this can be tested with plain numbers is the pause of the discontinuous stream, which lies from 315 s to 375 s. A view from 320000000 to 370000000 contains none of that stream's samples, so its block consists of the two neighbours alone.

Those neighbours are known without asking the library. At 4 Hz the last sample before the pause is at 314.75 s, and the first one after it is at 375 s. The test can therefore expect exactly two pairs, with the times 314750000 and 375000000. With 50 columns the view holds fewer samples than columns for this stream, so it must come in mode 1. The other lanes of the same view go through the general comparison and need nothing special.

The mode itself also deserves a check. The code asks whether `block.m_nMode` is 1 and otherwise carries on to the comparison of columns. A block marked 2 that happened to hold the right minima and maxima would pass, although a reader that knows two modes could not interpret it. Requiring that the mode is at most 1 before branching closes this, and I stop the test there, because comparing such a block any further has no meaning.

The order of the lanes needs a test of its own. The comparison with the library builds its request from `signalLanes`, which is filled in ascending order, so a server that sorted the list would give the same answer. I want requests that run backwards, that name lanes again between others, and that name one lane twice in a row. For `{3, 0, 3, 5, 0}` the right answer has five blocks in just that order. A sorting server would send the two blocks of lane 0 first, and one that dropped repetitions would send three blocks.

The simplest reference for this is the server's own answer to each lane alone. The format has no header, so the expected body is the concatenation of the single answers, compared byte for byte. This also catches a lane whose block changes with its neighbours, which a comparison by value with a tolerance could hide. Whether the single answers are right is the business of the comparison with the library. I still require that lanes 0 and 4 differ, because identical blocks could not reveal a swap.

Two views are enough here. The whole demo in 1600 columns gives large blocks, and the 20 ms view gives the ECG as a short list of single samples. Blocks of different lengths matter, since an error in placing them shows up there even if equal lengths would hide it.

The direct test of `api.GetColumns` has a similar gap. It counts 32 blocks after asking for one lane 32 times, but any 32 well-formed blocks satisfy that. I ask once for lane 0 with the same range and column count, repeat that answer 32 times and compare it with `answer`. The existing comparison with a callback that always returns false already expects two calls to agree in each byte, so byte equality is no new demand on the API.

Both the existing comparison and the new order test have to build a columns request from a view and a list of lanes. I would rather have this once in the fixture than twice in the tests, so `KCView` moves there, together with a `GetColumns` that joins the lanes in the order given and goes through `Get` with the usual Host header. The existing request keeps its parameters and their order. All of this stays in test code, and the server needs no change for it.

@@ -146,6 +146,23 @@
         // becomes /api/cursor?t=5&token=..., while / becomes /?token=...
         const std::string separator = path.find('?') == std::string::npos ? "?" : "&";
         return client.Get((bToken ? path + separator + "token=" + Token() : path).c_str(), headers);
+    }
+
+    // One redraw's view: its ends in microseconds on the common axis and its number of pixel
+    // columns.
+    struct KCView {
+        long long m_llFrom, m_llTo, m_llColumns;
+    };
+    // Asks for the columns of one view. The lanes go into the request in just the order given:
+    // {3, 0, 3} is asked as lanes=3,0,3.
+    static httplib::Result GetColumns(const KCView& view, const std::vector<size_t>& lanes)
+    {
+        std::string list;
+        for (const size_t lane : lanes)
+            list += (list.empty() ? "" : ",") + std::to_string(lane);
+        return Get("/api/columns?from=" + std::to_string(view.m_llFrom) + "&to=" + std::to_string(view.m_llTo) +
+                       "&columns=" + std::to_string(view.m_llColumns) + "&lanes=" + list,
+                   {{"Host", Host()}});
     }
 
     static KCTempFolder* s_pFolder;
@@ -388,23 +405,14 @@
         if (!layout.GetLanes()[i].m_bSpan)
             signalLanes.push_back(i);
     }
-    std::string lanes;
-    for (const size_t lane : signalLanes)
-        lanes += (lanes.empty() ? "" : ",") + std::to_string(lane);
-
-    struct KCView {
-        long long m_llFrom, m_llTo, m_llColumns;
-    };
     // The whole demo, a minute, a second and a few milliseconds (single samples), and a view before all data.
-    // The pause of the EDF+D stream lies from 315 s to 375 s on the axis.
+    // The pause of the EDF+D stream lies from 315 s to 375 s on the axis; the view from 320 s to
+    // 370 s lies wholly within it.
     for (const KCView view : {KCView{0, 615000000, 1600}, KCView{200000000, 260000000, 997},
                               KCView{313000000, 377000000, 640}, KCView{314000000, 316000000, 100},
                               KCView{250000000, 251000000, 400}, KCView{250000000, 250020000, 300},
-                              KCView{-5000000000, -4000000000, 10}}) {
-        const auto result = Get("/api/columns?from=" + std::to_string(view.m_llFrom) + "&to=" +
-                                    std::to_string(view.m_llTo) + "&columns=" + std::to_string(view.m_llColumns) +
-                                    "&lanes=" + lanes,
-                                {{"Host", Host()}});
+                              KCView{320000000, 370000000, 50}, KCView{-5000000000, -4000000000, 10}}) {
+        const auto result = GetColumns(view, signalLanes);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200);
         const std::vector<KCLaneBlock> blocks = ParseColumns(result->body);
@@ -415,6 +423,8 @@
             const KCIStrmChannel& channel = View::Layout::GetChannel(recording, layout.GetLanes()[signalLanes[b]]);
             const KCLaneBlock& block = blocks[b];
             SCOPED_TRACE("lane " + std::to_string(signalLanes[b]) + " from " + std::to_string(view.m_llFrom));
+            // There are two modes; a block with any other number must not pass as columns below.
+            ASSERT_LE(block.m_nMode, 1U);
             if (block.m_nMode == 1) {
                 // The list begins with the sample before the view's left edge, or with sample 0
                 // where the index comes out negative because the view starts ahead of the data.
@@ -424,6 +434,12 @@
                 // Single samples are sent only while they are no more than the columns, so the
                 // answer never outgrows the one in column form.
                 ASSERT_LE(block.m_vecPairs.size(), static_cast<size_t>(view.m_llColumns));
+                // The loop below sees only the pairs that came, so a list cut short would pass it.
+                // The first sample left out, if the channel has one, must lie beyond the view.
+                const long long next = first + static_cast<long long>(block.m_vecPairs.size());
+                if (next < channel.GetNrOfSamples()) {
+                    EXPECT_GE(channel.GetSample(next)->m_tdTime.GetTimeDiff(), view.m_llTo) << "list cut short";
+                }
                 for (size_t i = 0; i < block.m_vecPairs.size(); ++i) {
                     const auto sample = channel.GetSample(first + static_cast<long long>(i));
                     // Times are whole microseconds far below 2^53, so the double holds them
@@ -474,9 +490,52 @@
             EXPECT_TRUE(std::isnan(events.m_vecPairs[900].first));     // 345.6 s
             EXPECT_TRUE(std::isfinite(events.m_vecPairs[990].first));  // 380.2 s
         }
+        if (view.m_llFrom == 320000000) {
+            // No sample of the stream lies in this view, so its block holds just the last one before
+            // the view and the first one after it.
+            const KCLaneBlock& events = blocks.back();
+            ASSERT_EQ(events.m_nMode, 1U);
+            ASSERT_EQ(events.m_vecPairs.size(), 2U);
+            EXPECT_EQ(events.m_vecPairs[0].first, 314750000.0);
+            EXPECT_EQ(events.m_vecPairs[1].first, 375000000.0);
+        }
         if (view.m_llTo - view.m_llFrom == 20000) {
             // Zoomed to 20 ms, the 256 Hz ECG shows its few samples themselves.
             EXPECT_EQ(blocks[0].m_nMode, 1U);
+        }
+    }
+}
+
+// A lane's block stands where the request names the lane and doesn't depend on the lanes beside it.
+TEST_F(ViewServerTest, ColumnsComeInTheOrderAskedEachLaneAsIfAskedAlone)
+{
+    // Backwards, lanes named again between others, one lane twice in a row, and in plain order. A
+    // server that sorted the list would fail on the first two, one that dropped repeated lanes on
+    // the second and third.
+    const std::vector<std::vector<size_t>> orders = {
+        {5, 4, 3, 2, 1, 0}, {3, 0, 3, 5, 0}, {2, 2}, {0, 1, 2, 3, 4, 5}};
+    // In the second view the ECG comes as a few single samples, so the blocks differ in length.
+    for (const KCView view : {KCView{0, 615000000, 1600}, KCView{250000000, 250020000, 300}}) {
+        SCOPED_TRACE("view from " + std::to_string(view.m_llFrom));
+        std::vector<std::string> alone;
+        for (size_t lane = 0; lane < 6; ++lane) {
+            const auto result = GetColumns(view, {lane});
+            ASSERT_TRUE(result) << lane;
+            ASSERT_EQ(result->status, 200) << lane;
+            EXPECT_EQ(ParseColumns(result->body).size(), 1U) << lane;
+            alone.push_back(result->body);
+        }
+        // Equal blocks couldn't show a swap; the ECG and the audio must differ.
+        EXPECT_TRUE(alone[0] != alone[4]);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            // The body has no header, so the right answer is the single answers one after another.
+            std::string expected;
+            for (const size_t lane : orders[i])
+                expected += alone[lane];
+            const auto result = GetColumns(view, orders[i]);
+            ASSERT_TRUE(result) << "order " << i;
+            ASSERT_EQ(result->status, 200) << "order " << i;
+            EXPECT_TRUE(result->body == expected) << "order " << i;
         }
     }
 }
@@ -597,6 +656,13 @@
     // one.
     EXPECT_EQ(api.GetColumns(query, [] { return false; }), answer);
     EXPECT_EQ(ParseColumns(answer).size(), 32U);
+    // Each of the 32 blocks must be the lane's own block, not just any block.
+    const View::Query once({{"from", "0"}, {"to", "615000000"}, {"columns", "400"}, {"lanes", "0"}});
+    const std::string single = api.GetColumns(once);
+    std::string repeated;
+    for (int i = 0; i < 32; ++i)
+        repeated += single;
+    EXPECT_TRUE(answer == repeated);
 }
 
 // Requests that name their page and view: a late or overtaken one answers 409, the newest its columns.
